The squadron skin tests never call InstallFriendlySquadronSkin or InstallEnemySquadronSkin, the functions the program itself uses, so a function wired to the wrong side would go unnoticed. Please cover both. With a friendly and an enemy flight present together, each function must dress its own side's aircraft, use its own nation's skin year and leave the other side's texture alone. A side whose skin is missing must report its own failure and not take the other side's skin. The texture spelling each side uses for the Sopwith Pup should be checked through an install as well.

The parameter of the SquadronSkins suite, SquadronInstaller, describes a side by the name of its installer and by the texts that installer writes: the copied line, the failure line and the message box. It holds no function, so a case can find a row of the installer table by its name, but it has no handle on the function that the program calls for that side.

That matters because the two are different things. SkinWorld::install hands a table row straight to installFlightSkin, while the header declares InstallFriendlySquadronSkin and InstallEnemySquadronSkin as functions that take only an AppContext. Each of them probably just picks its row and passes it on, and that choice of row is exactly what a copy and paste slip gets wrong.

The second weakness is the World itself. It writes one texture with the content "stock", and its line helper builds the expected text from c.variant, the variant column of the tested side. The fixture offers no way to set up the other side's flight or to state that flight's log line, although both flights live in one SharedState when the program runs.

I therefore give SquadronInstaller a member entry, a plain pointer to a function that takes an AppContext&. Both installers have that signature, so the two table rows can name them directly. Looking the function up by its name inside each test would also work, but it would repeat the pairing of side and function, and the table is already the place where the sides are told apart.

I leave the existing cases on the route they use today. Moving them all to the entry points would drop the direct check of the table rows, and a wrong entry point would then fail many cases at once without pointing at the cause. A few cases of their own keep the two questions separate.

For the second flight I add World::addOtherSide. It fills the columns of the opposite installer with a Strutter flight: the variant "Strutter_b1_SQ1", the unit name "5 Wing" and the squadron name "5Wing". It also writes that flight's texture with the content "other stock". The opposite installer comes from World::otherSide, which compares names, because the parameter that googletest hands out is a copy and its address says nothing about its place in SQUADRON_INSTALLERS.

The two flights differ in everything that leads to a file, so a single column read from the wrong side should show up. The nations differ too. SkinWorld starts on 10 January 1918 with the tested side British, and I make the other side German. A German side still uses 1917 on that date, so its expected skin is "QEL_Strutter_5 Wing 1917.dds". The 1918 skin of the same unit is present as well, and a year taken from the wrong nation or left over from the first call would select it.

The first new case calls both entry points one after the other. Suppose InstallEnemySquadronSkin passed on the friendly row. A case that installs through the table row would not see it. In the enemy run of the new case, the wrong function would read the Strutter flight, the camel texture would stay "stock" where "QEL_Camel_70 Sqn 1918.dds" is expected, and "other stock" would be gone from the Strutter.

With the functions wired correctly, the first call leaves the Strutter texture at "other stock" and its default_t.dds absent, which the aircraft helper reports as "(none)". The second call puts the 1917 skin on the Strutter and keeps "other stock" in its default_t.dds, while the camel still wears its own skin. The log then holds exactly two lines, one per side in call order. As the suite runs once per side, both call orders are covered.

The expected line for the second flight needs the other side's variant in its path. I move the body of line into lineOf, which takes the installer columns, and let line call it with c. The calls to line keep their arguments and their default texture "camel_SQ1_t.dds", so the text they expect is the same as before.

The second case leaves the tested side without any skin while the Strutter skins are there. The right outcome is the tested side's own failure line, which names "QEL_Camel_Default.dds" as the last name tried, with both textures unchanged. I switch GShowNonCriticalErrors on so that the message box is compared too, because its wording also differs between the sides.

The third case covers a real difference between the sides. The header says that the friendly squadrons' Pup texture is spelt "Qel_Pup", as an override of one row by one installer. For the variant "Sopwith_Pup_SQ1" the friendly installer must therefore target "Qel_Pup_SQ1_t.dds" and the enemy one "qel_Pup_SQ1_t.dds". I store that name as pupTexture in the SquadronInstaller table, beside the other texts that differ by side.

Those two names differ only in the case of one letter, so the content of the file is weak evidence wherever file names are matched without regard to case. The log line settles it, because it quotes the target path as text. The case compares the whole line as well as the texture and the kept "pup stock".

The cases pin the visible results of an install: the texture, the kept default_t.dds, the log and, for the missing skin, the message box. I do not assert anything about how the entry points reach the common routine, so they can be rewritten freely as long as each one serves its own side. The comment at the top of the file gets a sentence on these cases, and the comment on SquadronInstaller now says what the two additional members are for.

@@ -4,7 +4,8 @@
  * directly, without files. The SquadronSkins cases run once per side: each builds a World with one
  * variant and its texture, adds skins, installs, and compares the texture, the kept default_t.dds
  * and the log. They pin the order in which skin names are tried, the year in those names, and what
- * stays untouched when a copy fails.
+ * stays untouched when a copy fails. The last of them call the functions the program itself calls,
+ * two of these with a flight of the other side in the same World.
  */
 #include "enemy/flight_skins.h"
 
@@ -105,9 +106,12 @@
     EXPECT_EQ(names.size(), 4u);
 }
 
-// The log lines of a squadron installer; <S> the skin, <T> the texture, <V> the variant.
+// A squadron installer: the function the program calls, its texture for the variant
+// "Sopwith_Pup_SQ1", and its log lines; <S> the skin, <T> the texture, <V> the variant.
 struct SquadronInstaller {
     const char* name;
+    void (*entry)(AppContext&);
+    const char* pupTexture;
     const char* copied;
     const char* failure;
     const char* box;
@@ -116,12 +120,14 @@
 // The texts are compared whole, and the sides differ in more than the name: the friendly failure
 // line has a comma after <T>, the enemy one has none and starts with "!!File Error:".
 const SquadronInstaller SQUADRON_INSTALLERS[] = {
-    {"InstallFriendlySquadronSkin", "**Friendly Squad Skin Copied: <S> To <T>",
+    {"InstallFriendlySquadronSkin", InstallFriendlySquadronSkin, "Qel_Pup_SQ1_t.dds",
+     "**Friendly Squad Skin Copied: <S> To <T>",
      "!!Friendly Squad Skin File could not be found: <S>, to be copied to <T>, the default aircraft skin will be used "
      "instead! (<V>)",
      "Non critical Friendly Flight Skin File Error, File could not be found: <S>, the default aircraft skin will be "
      "used instead!"},
-    {"InstallEnemySquadronSkin", "**Enemy Squad Skin Copied: <S> To <T>",
+    {"InstallEnemySquadronSkin", InstallEnemySquadronSkin, "qel_Pup_SQ1_t.dds",
+     "**Enemy Squad Skin Copied: <S> To <T>",
      "!!File Error: Enemy Squad Skin File could not be found: <S>, to be copied to <T> the default aircraft skin will "
      "be used instead! (<V>)",
      "Non critical Enemy Flight Skin File Error, File could not be found: <S>, the default aircraft skin will be used "
@@ -144,12 +150,38 @@
         }
         std::string line(const char* format, const std::string& skin,
                          const std::string& texture = "camel_SQ1_t.dds") const {
+            return lineOf(c, format, skin, texture);
+        }
+        std::string lineOf(const SkinInstallerColumns& side, const char* format, const std::string& skin,
+                           const std::string& texture) const {
             // The folder in <T> follows the variant set at the time of the call, so a case that
             // changes the variant gets the matching path.
             return filled(format, {{"<S>", skinPath(skin)},
-                                   {"<T>", texturePath(t.state.*c.variant, texture)},
-                                   {"<V>", t.state.*c.variant}});
-        }
+                                   {"<T>", texturePath(t.state.*side.variant, texture)},
+                                   {"<V>", t.state.*side.variant}});
+        }
+        static const SquadronInstaller& otherSide() {
+            // By name: the test's parameter is a copy of its row.
+            const bool first = std::string_view(GetParam().name) == SQUADRON_INSTALLERS[0].name;
+            return SQUADRON_INSTALLERS[first ? 1 : 0];
+        }
+        // The other side's flight in the same shared state, with its texture and its skins. The
+        // side is German, so on 10 January 1918 its year is 1917 and the tested side's is 1918.
+        void addOtherSide() {
+            input(other.nation) = "Germany";
+            input(other.variant) = "Strutter_b1_SQ1";
+            input(other.skinType) = "Strutter";
+            input(other.unitName) = "5 Wing";
+            input(other.squadron) = "5Wing";
+            input(other.defaultSkin) = "Strutter_Default";
+            aircraftFile(OTHER_TEXTURE, "other stock");
+            skin(OTHER_SKIN);
+            skin("QEL_Strutter_5 Wing 1918.dds");
+        }
+        const SkinInstallerColumns& other = skinInstaller(otherSide().name);
+        static inline const std::string OTHER_TEXTURE = "Strutter_b1_SQ1/textures/Strutter_b1_SQ1_t.dds";
+        static inline const std::string OTHER_STOCK = "Strutter_b1_SQ1/textures/default_t.dds";
+        static inline const std::string OTHER_SKIN = "QEL_Strutter_5 Wing 1917.dds";
         static inline const std::string TEXTURE = "camel_SQ1/textures/camel_SQ1_t.dds";
         // Where the installer keeps the texture as it was before the first skin.
         static inline const std::string STOCK = "camel_SQ1/textures/default_t.dds";
@@ -329,6 +361,55 @@
     EXPECT_TRUE(w.t.ui.calls.empty());
 }
 
+TEST_P(SquadronSkins, EachEntryPointDressesItsOwnSide) {
+    World w;
+    w.addOtherSide();
+    const std::string skin = "QEL_Camel_70 Sqn 1918.dds";
+    w.skin(skin);
+    GetParam().entry(w.t.context);
+    EXPECT_EQ(w.aircraft(World::TEXTURE), skin);
+    EXPECT_EQ(w.aircraft(World::OTHER_TEXTURE), "other stock");
+    EXPECT_EQ(w.aircraft(World::OTHER_STOCK), "(none)");
+    // The second call must work out the year again, for its own nation.
+    World::otherSide().entry(w.t.context);
+    EXPECT_EQ(w.aircraft(World::OTHER_TEXTURE), World::OTHER_SKIN);
+    EXPECT_EQ(w.aircraft(World::OTHER_STOCK), "other stock");
+    EXPECT_EQ(w.aircraft(World::TEXTURE), skin);
+    EXPECT_EQ(w.aircraft(World::STOCK), "stock");
+    const std::vector<std::string> expected{
+        w.line(GetParam().copied, skin),
+        w.lineOf(w.other, World::otherSide().copied, World::OTHER_SKIN, "Strutter_b1_SQ1_t.dds")};
+    EXPECT_EQ(w.logLines(), expected);
+    EXPECT_TRUE(w.t.ui.calls.empty());
+}
+
+TEST_P(SquadronSkins, AMissingSkinIsNotTakenFromTheOtherSide) {
+    World w;
+    w.t.state.GShowNonCriticalErrors = true;
+    w.addOtherSide();
+    GetParam().entry(w.t.context);
+    const std::string skin = "QEL_Camel_Default.dds";
+    EXPECT_EQ(w.aircraft(World::TEXTURE), "stock");
+    EXPECT_EQ(w.aircraft(World::OTHER_TEXTURE), "other stock");
+    EXPECT_EQ(w.logLines(), std::vector<std::string>{w.line(GetParam().failure, skin)});
+    EXPECT_EQ(w.t.ui.texts("messageBox"), std::vector<std::string>{filled(GetParam().box, {{"<S>", w.skinPath(skin)}})});
+}
+
+TEST_P(SquadronSkins, ThePupTextureHasTheSpellingOfItsSide) {
+    World w;
+    w.input(w.c.variant) = "Sopwith_Pup_SQ1";
+    w.input(w.c.skinType) = "Pup";
+    const std::string texture = std::string("Sopwith_Pup_SQ1/textures/") + GetParam().pupTexture;
+    w.aircraftFile(texture, "pup stock");
+    const std::string skin = "QEL_Pup_70 Sqn 1918.dds";
+    w.skin(skin);
+    GetParam().entry(w.t.context);
+    EXPECT_EQ(w.aircraft(texture), skin);
+    EXPECT_EQ(w.aircraft("Sopwith_Pup_SQ1/textures/default_t.dds"), "pup stock");
+    // The spellings differ only in case, so the path in the line is what tells them apart.
+    EXPECT_EQ(w.logLines(), std::vector<std::string>{w.line(GetParam().copied, skin, GetParam().pupTexture)});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSides, SquadronSkins, ::testing::ValuesIn(SQUADRON_INSTALLERS),
                          [](const auto& info) { return std::string(info.param.name).substr(7); });
 
